The scan list tests check sorting, edge numbering, distinct positions, spans and bands on one layout only. In that layout the children never touch: the only shared position is the common top edge of T and I. Touching children are the normal case in a container's table, so a mistake in how a child's end edge and its neighbour's start edge are merged could go unnoticed. Please cover a layout where children share edges with each other and one child reaches the container's border, for all of these readings. Keep every existing check.

The tests build their edge lists in ExampleLists, which holds a 200 x 100 container with T at (10,10), 80x20, and I at (100,10), 50x60. In X the child edges are 10, 90, 100 and 150, and with the borders at 0 and 200 that makes six positions for six members. Nothing coincides on that axis.

In Y the tops of T and I both lie at 10, and that is the only coincidence in the whole layout. It is a start edge meeting another start edge. No child's end edge lies on another child's start edge, no two end edges coincide, and no child edge lies on a border.

That leaves out the case the scan list mostly exists for. A container writes its children as a table whose bands begin at distinct edge positions, so two children standing side by side must have one boundary between them, not two. If the merging of equal positions worked only between edges of the same kind, the present expectations would still hold, because T and I share only a top.

The missing piece is therefore a second worked layout with touching children. I choose a container of the same 200 x 100 size with three children. First is at (10,10), 40x30. Second is at (50,10), 50x30, directly to its right. Wide is at (10,40), 90x60, below both, with its bottom edge on the container's border at 100. This gives start with start, end with end, end with start, and a child's end edge with a border, all in numbers small enough to check by hand.

I considered adding touching children to the existing layout instead. That would change almost every expected value in the file, and the clean X axis would be lost. That axis is useful because a list index and a position index agree there. Keeping the old layout whole and adding another one keeps each existing check with its existing value.

The building code should not be duplicated, though. The present constructor mixes two things: the bounds of T and I, and the rules by which borders and children become list members. The second part is general apart from the literals 200 and 100 and the fixed pair of children. I turn it into LayoutLists, which takes width, height and the children, and leaves the insertion and sorting calls as they are.

That split raises an initialization question. The lists read Left(), Top(), Width() and Height() when they are built, so the children need their bounds by then. If the children were ordinary members of a struct derived from LayoutLists, they would not even be constructed when the base constructor reads them. I therefore put the children in a base of their own, listed before LayoutLists, since bases are constructed in declaration order. ExampleLists keeps its name and still offers T, I, Other, X and Y, so the existing tests read the same. Destruction also keeps its order: the lists go before the children, as they do today.

For sorting, the interesting point is X position 50, where First ends and Second starts. An end edge carries the far edge of the other axis as its cross position, so First's end has 40, while Second's start has its top, 10. Second's start therefore sorts ahead of First's end, which is easy to get wrong by intuition. I pin the complete component order in both lists: border, First, Wide, Second, First, Second, Wide, border in X, and border, First, Second, Wide, First, Second, Wide, border in Y. No two members in either list agree in both position and cross position, so the unstable sort leaves no doubt about the order.

For the numbering, the distinct child positions are 10, 50 and 100 in X and 10, 40 and 100 in Y. First must get GridLeft 1 and GridRight 2, Second 2 and 3, and Wide 1 and 3. In Y, First and Second run from 1 to 2, and Wide from 2 to 3. Suppose a faulty numbering started a new number whenever a start edge is followed by an end edge at the same position. In the present layout T would still get 1, 2, 1, 2, and nothing would fail. In the new layout First's GridRight would come out as 3 instead of 2, and the check would catch it.

The two lookups deserve a contrast as well. The present comment admits that FindElementStart matches GetElementPosition in X only because no X edges share a position. The Y list already separates them: I has position index 1 but list index 2, and only the first of these is checked today. I add the second. In the new layout Second has position index 2 and list index 3 in X, and Wide has position index 2 and list index 3 in Y, so confusing the two lookups fails in more than one place.

The size counts follow the same arithmetic. The eight X members fall on 0, 10, 50, 100 and 200, so CalculateSize must give 5. The eight Y members fall on 0, 10, 40 and 100, so it must give 4. In Y the border at 100 and Wide's bottom edge are one position, which the old layout cannot show, because its lowest child edge is at 70.

Spans count position changes up to the next member of the same component, not members passed over. First's edges in X have Wide's start and Second's start between them, yet the span must be 1. Wide covers two steps in X and one in Y, and the border spans 4 in X and 3 in Y. The bands are then 10, 40, 50, 100 and 10, 30, 60. A shared edge that was not merged would appear there as an extra band of size 0, so the band lists are a direct check of the outcome a table depends on.

I leave out children of zero width or height and children at position 0. The layout places a child with left and top at least 1 and at least one pixel wide and high, so those shapes probably never reach a scan list from a container. Expecting particular values for them would fix behaviour that the list's own description does not promise.

The new checks stay inside the existing tests, next to the old checks of the same reading, so that each test shows both layouts side by side. They use only operations the tests already call, plus std::vector for the list of children, and I include that header explicitly because the fixture's constructor now names the type. The opening comment speaks of one worked layout, which stops being true, so it has to mention the second.

@@ -2,12 +2,13 @@
  * Tests TWlScanList, the sorted lists of edges from which a container builds its grid. A member
  * records a component, or null for the container's border, along with a start or end flag, a
  * position and a cross position. Sorting, edge numbering, counting distinct positions, spans and
- * band sizes are all checked on one worked layout. Other tests cover overflow-free comparison and
- * a child destroyed while still listed.
+ * band sizes are all checked on two worked layouts, one of them with shared edges. Other tests
+ * cover overflow-free comparison and a child destroyed while still listed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "WlLayoutFixtures.h"
 #include "webloom/core/WlContainer.h"
@@ -19,24 +20,22 @@
 
 using wltest::TFixedElement;
 
-// The edge lists of a 200 x 100 container holding T (10,10 80x20) and I (100,10 50x60),
-// built and sorted the way the container builds them.
-struct ExampleLists {
+// The edge lists of a container with the given size and children, built and sorted the way the
+// container builds them.
+struct LayoutLists {
   // For each child, a start edge takes the other axis's start as its cross position, and an end
   // edge takes the other axis's far edge.
-  ExampleLists() {
-    T.SetBounds(10, 10, 80, 20);
-    I.SetBounds(100, 10, 50, 60);
+  LayoutLists(int width, int height, const std::vector<TFixedElement*>& children) {
     auto add = [](TWlScanList& list, TWlComponent* c, bool start, int p, int cross) {
       list.Add(std::make_unique<TWlScanListMember>(c, start, p, cross));
     };
-    // The border adds start 0 and end 200 to X, with cross 100, the height. Y gets end 100 with
-    // cross 200.
+    // The border adds start 0 and end width to X, with cross height. Y gets end height with
+    // cross width.
     add(X, nullptr, true, 0, 0);
-    add(X, nullptr, false, 200, 100);
+    add(X, nullptr, false, width, height);
     add(Y, nullptr, true, 0, 0);
-    add(Y, nullptr, false, 100, 200);
-    for (TFixedElement* c : {&I, &T}) {
+    add(Y, nullptr, false, height, width);
+    for (TFixedElement* c : children) {
       add(X, c, true, c->Left(), c->Top());
       add(X, c, false, c->Left() + c->Width(), c->Top() + c->Height());
       add(Y, c, true, c->Top(), c->Left());
@@ -45,8 +44,34 @@
     X.Sort(ScanListSort);
     Y.Sort(ScanListSort);
   }
+  TWlScanList X{XLISTTYPE}, Y{YLISTTYPE};
+};
+
+// A 200 x 100 container holding T (10,10 80x20) and I (100,10 50x60); Other is not listed. The
+// children are a base of their own so that they have their bounds before the lists are built.
+struct ExampleChildren {
+  ExampleChildren() {
+    T.SetBounds(10, 10, 80, 20);
+    I.SetBounds(100, 10, 50, 60);
+  }
   TFixedElement T, I, Other;
-  TWlScanList X{XLISTTYPE}, Y{YLISTTYPE};
+};
+struct ExampleLists : ExampleChildren, LayoutLists {
+  ExampleLists() : LayoutLists(200, 100, {&I, &T}) {}
+};
+
+// A 200 x 100 container whose children share edges: First (10,10 40x30) and Second (50,10 50x30)
+// stand side by side, and Wide (10,40 90x60) lies below both and reaches the bottom border.
+struct SharedEdgeChildren {
+  SharedEdgeChildren() {
+    First.SetBounds(10, 10, 40, 30);
+    Second.SetBounds(50, 10, 50, 30);
+    Wide.SetBounds(10, 40, 90, 60);
+  }
+  TFixedElement First, Second, Wide;
+};
+struct SharedEdgeLists : SharedEdgeChildren, LayoutLists {
+  SharedEdgeLists() : LayoutLists(200, 100, {&Wide, &Second, &First}) {}
 };
 
 TEST(TWlScanList, SortsByPositionThenCrossPosition) {
@@ -59,6 +84,21 @@
                    {0, 0}, {10, 10}, {10, 100}, {30, 90}, {70, 150}, {100, 200}}));
   EXPECT_EQ(e.Y.Items(1).Component.Get(), &e.T);
   EXPECT_THROW(e.Y.Items(6), vcl::EListError);
+
+  // At 50 in X, First ends and Second starts; cross positions 40 and 10 put Second's start first.
+  // At 100 in Y, Wide's end (cross 100) comes before the border's end (cross 200).
+  SharedEdgeLists s;
+  using Order = std::vector<const TWlComponent*>;
+  auto order = [](const TWlScanList& list) {
+    Order result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i).Component.Get());
+    return result;
+  };
+  EXPECT_EQ(order(s.X), (Order{nullptr, &s.First, &s.Wide, &s.Second, &s.First, &s.Second, &s.Wide,
+                               nullptr}));
+  EXPECT_EQ(order(s.Y), (Order{nullptr, &s.First, &s.Second, &s.Wide, &s.First, &s.Second, &s.Wide,
+                               nullptr}));
+
   // The difference 2000000000 - (-2000000000) overflows int, so the expected 4000000000 shows that
   // the comparison is done in a wider type.
   TWlScanListMember low(nullptr, true, -2000000000, 0), high(nullptr, true, 2000000000, 0);
@@ -75,6 +115,17 @@
   EXPECT_EQ((std::vector<int>{e.I.GridLeft, e.I.GridRight, e.I.GridTop, e.I.GridBottom}),
             (std::vector<int>{3, 4, 1, 3}));
   EXPECT_EQ(e.I.CalcRowSpan(), 2);
+
+  // Edges at one position share one number, whether they start or end a child.
+  SharedEdgeLists s;
+  s.X.NotifyComponents();
+  s.Y.NotifyComponents();
+  auto grid = [](const TWlComponent& c) {
+    return std::vector<int>{c.GridLeft, c.GridRight, c.GridTop, c.GridBottom};
+  };
+  EXPECT_EQ(grid(s.First), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(grid(s.Second), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(grid(s.Wide), (std::vector<int>{1, 3, 2, 3}));
 }
 
 TEST(TWlScanList, PositionsSizesSpansAndBands) {
@@ -97,6 +148,19 @@
   EXPECT_EQ(e.X.FindElementStart(&e.T), 1);
   EXPECT_EQ(e.X.FindElementStart(&e.I), 3);
   EXPECT_EQ(e.X.FindElementStart(&e.Other), -1);
+  // In Y both children start at 10, so I's list index is one above its position index.
+  EXPECT_EQ(e.Y.FindElementStart(&e.I), 2);
+
+  // A shared position counts once, but each edge on it keeps its own list index.
+  SharedEdgeLists s;
+  EXPECT_EQ(s.X.CalculateSize(), 5);
+  EXPECT_EQ(s.Y.CalculateSize(), 4) << "Wide's bottom edge lies on the border";
+  EXPECT_EQ(s.X.GetElementPosition(&s.Wide), 1);
+  EXPECT_EQ(s.X.GetElementPosition(&s.Second), 2);
+  EXPECT_EQ(s.Y.GetElementPosition(&s.Wide), 2);
+  EXPECT_EQ(s.X.FindElementStart(&s.Wide), 2);
+  EXPECT_EQ(s.X.FindElementStart(&s.Second), 3);
+  EXPECT_EQ(s.Y.FindElementStart(&s.Wide), 3);
 
   e.X.CalculateSpanValues();
   e.Y.CalculateSpanValues();
@@ -110,6 +174,15 @@
   // The border runs from the first distinct position to the last: 5 steps in X and 4 in Y.
   EXPECT_EQ(span(e.X, nullptr), 5) << "the border start spans to the border end";
   EXPECT_EQ(span(e.Y, nullptr), 4);
+  // Spans count position changes, not the members in between.
+  s.X.CalculateSpanValues();
+  s.Y.CalculateSpanValues();
+  EXPECT_EQ(span(s.X, &s.First), 1);
+  EXPECT_EQ(span(s.X, &s.Second), 1);
+  EXPECT_EQ(span(s.X, &s.Wide), 2);
+  EXPECT_EQ(span(s.Y, &s.Wide), 1);
+  EXPECT_EQ(span(s.X, nullptr), 4);
+  EXPECT_EQ(span(s.Y, nullptr), 3);
 
   auto sizes = [](const TWlScanList& list) {
     std::vector<int> result;
@@ -123,6 +196,9 @@
   // marked used before layout.
   EXPECT_EQ(sizes(e.X), (std::vector<int>{10, 80, 10, 50, 50}));
   EXPECT_EQ(sizes(e.Y), (std::vector<int>{10, 20, 40, 30}));
+  // Shared edges leave no band of size 0 between the children.
+  EXPECT_EQ(sizes(s.X), (std::vector<int>{10, 40, 50, 100}));
+  EXPECT_EQ(sizes(s.Y), (std::vector<int>{10, 30, 60}));
 }
 
 TEST(TWlScanList, SortByPositionOrdersLikeScanListSort) {
